The fixed Polish captions for the tax office, PESEL, KRS, filing purpose, relief and yes/no fields are spelled out inside the individual functions, so reviewing or correcting the wording means hunting through the code. The choice items also each keep a private copy of the same text, and a declaration's purpose field first builds the wording for returns and then throws it away. Please keep this wording in one place, and have the choice items use a single text for the whole process. The caption texts, the precedence of a caption set on a field, and the item order must stay as they are.

The captions in question come in two sorts. Field defaults, such as u"Kod urzędu skarbowego", are passed as literals to CaptionOr in a GetCaption override. Item captions, such as u"Złożenie zeznania", are passed as literals to SetCaption right after AddEnum in an InitializeChilds. Nothing ties the two sorts together, so anyone who wants to check the wording has to read function bodies.

The second problem is cost per node. SetCaption takes a std::u16string by value and moves it into the node, so every item of every form constructs its own string. The text u"Złożenie zeznania" has 17 characters, which is probably more than the small-string buffer of common libraries holds for char16_t, so each such item also allocates. The short u"Tak" and u"Nie" probably fit in the buffer, but they follow the same pattern.

TCelZlozeniaDeklaracji shows the waste best. Its InitializeChilds calls the base first, which gives the two items the wording for returns, and then it sets the wording for declarations over it. Four strings are constructed to caption two items, and two of them are discarded at once.

TFormNode already has the right tool. ShareCaption lets a node hold a pointer to a text that the process keeps, and HeldCaption answers from that pointer when it is set. Its declared purpose is a caption that every form of a kind gives to the node at its place, and that describes these items exactly. Its one condition is that the text outlives every node it is given to.

So I put the wording into one constant struct, TFilingCaptions, and have the items share its strings. The purpose items come as a pair, TPurposeCaptions, because the same two items exist once worded for a return and once for a declaration. Having both pairs next to each other makes it easy to see that they correspond.

The struct is a function-local static behind FilingCaptions, not a set of namespace-scope strings. Strings at namespace scope would be initialised in an unspecified order relative to other source files, so a tree built during static initialisation could share a text that does not exist yet. With the local static, the first caller constructs the table, and the language makes that safe across threads. A static tree that captions its nodes from the table while it is being constructed finishes its construction after the table does, so it is destroyed before the table.

Plain std::u16string_view constants would avoid the question of initialisation, but they do not suit ShareCaption, which takes a const std::u16string& and stores its address. Passing a view would need a temporary string, and the node would then point at a destroyed object. The table therefore has to hold real strings.

The same danger exists for literals, and it is the one new trap that sharing brings. A call with u"Tak" in place of a table member would create a temporary, compile cleanly and leave a dangling pointer. I put the creation of an item and the sharing of its caption into a small helper, AddCaptionedItem, and delete its overload for rvalue strings. A literal prefers that overload, so the mistake becomes a compile error. The direct ShareCaption calls in TCelZlozeniaDeklaracji lack this guard, but they take their texts from the table by name.

CaptionOr changes a little as well. At present it binds the temporary returned by the base GetCaption to a const reference, and then copies it when it is not empty. Taking that argument by value lets the function return it by move. The default is now a string from the table and is copied on return, because GetCaption returns by value and that signature has to stay. For the field defaults the gain is therefore mainly the single place for the wording, not fewer copies.

Take a purpose field in a declaration as an example. Under the present lines, ZlozenieZeznania receives u"Złożenie zeznania" and then u"Złożenie deklaracji", and it owns the second text. KorektaZeznania goes through the same with u"Korekta zeznania" and u"Korekta deklaracji". Under the new lines both items are first pointed at the Return pair and then at the Declaration pair, and no string is constructed once the table exists. HeldCaption answers u"Złożenie deklaracji" and u"Korekta deklaracji" in both versions.

For a field default, take TPesel. When the base caption is empty, both versions give u"numer PESEL", with the lower-case first letter that the literal has today. When the base caption is u"PESEL podatnika", both versions give exactly that. I keep the inconsistent capitalisation between u"numer PESEL" and u"Numer KRS", because correcting wording is a separate decision, and the table now makes it a small one.

Later writes to a shared item remain safe. SetCaption resets the shared pointer and stores the new text in the node itself, so other code that renames one item cannot alter the table or another form's item. The table members are const, which also rules out an accidental write from within this code. The order of creation matters too, because an item's position in the choice decides its number. The helper calls AddEnum exactly where it is called now, so the filing item still precedes the correction item, and Tak still precedes Nie.

I considered leaving the literals where they are and giving each function its own static string. That would fix the copies, but it would scatter the wording just as before and add a static per caption. Changing the signature of GetCaption so that defaults need no copy is out of the question here, because it is a virtual function of TFormNode that derived classes override.

A test should pin down the texts first: each default caption with no caption set, one field with a caption of its own, and the item captions of the return, declaration, relief and yes/no choices in order. Sharing can be tested by building two fields of the same class and comparing the addresses of HeldCaption on matching items, which should be equal. One more case should call SetCaption on an item of the first field and confirm that the second field's item keeps its wording. The declaration deserves its own check that both items carry the declaration wording, since they pass through the base's wording first.

@@ -5,6 +5,9 @@
  * office's synchronisation, while the checks raise the errors, after those of the base class.
  * Missing entries are reported only when the matching setting asks for it; a year out of range is
  * reported regardless.
+ * The fixed wording stands in one table, TFilingCaptions. The items of the choices share its texts
+ * for as long as they live, while a field without a caption of its own answers a copy of its
+ * default.
  */
 #include "engine/core/FilingFields.h"
 
@@ -19,15 +22,64 @@
 
 namespace {
 
+// The two items of a purpose of filing, worded for the kind of document that is filed.
+struct TPurposeCaptions {
+    const std::u16string Filing;
+    const std::u16string Correction;
+};
+
+// The fixed wording of the fields and items below. The members are strings and not views, because
+// ShareCaption keeps the address of the string it is given.
+struct TFilingCaptions {
+    // Defaults of fields, used only while the field has no caption of its own.
+    const std::u16string TaxOfficeCode = u"Kod urzędu skarbowego";
+    const std::u16string TaxOffice = u"Nazwa Urzędu Skarbowego";
+    const std::u16string Pesel = u"numer PESEL";
+    const std::u16string Krs = u"Numer KRS";
+    const std::u16string Purpose = u"Cel złożenia formularza";
+    const std::u16string ReliefMethod = u"Kwota ulgi będzie obliczona:";
+
+    // Items of the purpose of filing: of a return, and of a declaration.
+    const TPurposeCaptions Return{u"Złożenie zeznania", u"Korekta zeznania"};
+    const TPurposeCaptions Declaration{u"Złożenie deklaracji", u"Korekta deklaracji"};
+
+    // Items of the choice of who calculates the relief.
+    const std::u16string ReliefByProgram = u"- przez program";
+    const std::u16string ReliefByTaxpayer = u"- samodzielnie";
+
+    // Items of a yes/no choice.
+    const std::u16string Tak = u"Tak";
+    const std::u16string Nie = u"Nie";
+};
+
+// Built at the first call, so the table is ready even for a tree made during static
+// initialisation, and kept until the process ends, as ShareCaption requires of its texts.
+const TFilingCaptions& FilingCaptions() {
+    static const TFilingCaptions table{};
+    return table;
+}
+
+// Adds an item of class T as the next choice of the field. The item holds the caption without a
+// copy, so ACaption has to be a text of the table.
+template <class T> T* AddCaptionedItem(TPFEnum& AField, const std::u16string& ACaption) {
+    T* item = AField.AddEnum<T>();
+    item->ShareCaption(ACaption);
+    return item;
+}
+// A literal or another temporary would be gone while the item still points at it.
+template <class T> T* AddCaptionedItem(TPFEnum& AField, const std::u16string&& ACaption) = delete;
+
 // A caption set on the field wins; the default stands in only for an empty one.
-std::u16string CaptionOr(const std::u16string& ACaption, std::u16string_view ADefault) {
-    return ACaption.empty() ? std::u16string(ADefault) : ACaption;
+std::u16string CaptionOr(std::u16string ACaption, const std::u16string& ADefault) {
+    if (ACaption.empty())
+        return ADefault;
+    return ACaption;
 }
 
 } // namespace
 
 std::u16string TKodUS::GetCaption() const {
-    return CaptionOr(TPFTekst240::GetCaption(), u"Kod urzędu skarbowego");
+    return CaptionOr(TPFTekst240::GetCaption(), FilingCaptions().TaxOfficeCode);
 }
 
 void TUrzadSkarbowy::InitializeChilds() {
@@ -36,7 +88,7 @@
 }
 
 std::u16string TUrzadSkarbowy::GetCaption() const {
-    return CaptionOr(TPFTekst240::GetCaption(), u"Nazwa Urzędu Skarbowego");
+    return CaptionOr(TPFTekst240::GetCaption(), FilingCaptions().TaxOffice);
 }
 
 void TUrzadSkarbowy::DoCalculate() {
@@ -63,11 +115,11 @@
 }
 
 std::u16string TPesel::GetCaption() const {
-    return CaptionOr(TPFTekst240::GetCaption(), u"numer PESEL");
+    return CaptionOr(TPFTekst240::GetCaption(), FilingCaptions().Pesel);
 }
 
 std::u16string TNrKRS::GetCaption() const {
-    return CaptionOr(TPFTekst240::GetCaption(), u"Numer KRS");
+    return CaptionOr(TPFTekst240::GetCaption(), FilingCaptions().Krs);
 }
 
 // Accepts any four-digit year, 1000 to 9999. An empty field passes here; whether a year is
@@ -116,14 +168,13 @@
 // Both pointers must be set before CheckPurposeGiven, which reads the items without a null test.
 void TCustomCelZlozeniaFormularza::InitializeChilds() {
     TPFEnum::InitializeChilds();
-    ZlozenieZeznania = AddEnum<TZlozenieZeznania>();
-    ZlozenieZeznania->SetCaption(u"Złożenie zeznania");
-    KorektaZeznania = AddEnum<TKorektaZeznania>();
-    KorektaZeznania->SetCaption(u"Korekta zeznania");
+    const TPurposeCaptions& captions = FilingCaptions().Return;
+    ZlozenieZeznania = AddCaptionedItem<TZlozenieZeznania>(*this, captions.Filing);
+    KorektaZeznania = AddCaptionedItem<TKorektaZeznania>(*this, captions.Correction);
 }
 
 std::u16string TCustomCelZlozeniaFormularza::GetCaption() const {
-    return CaptionOr(TPFEnum::GetCaption(), u"Cel złożenia formularza");
+    return CaptionOr(TPFEnum::GetCaption(), FilingCaptions().Purpose);
 }
 
 // An empty purpose is reported in the check pass: raised by the calculation step it would be
@@ -151,8 +202,10 @@
     // The base creates the two items, so it must run before they are given the wording for
     // declarations.
     TCustomCelZlozeniaFormularza::InitializeChilds();
-    ZlozenieZeznania->SetCaption(u"Złożenie deklaracji");
-    KorektaZeznania->SetCaption(u"Korekta deklaracji");
+    // Only the shared text is exchanged here; the items and their order stay those of the base.
+    const TPurposeCaptions& captions = FilingCaptions().Declaration;
+    ZlozenieZeznania->ShareCaption(captions.Filing);
+    KorektaZeznania->ShareCaption(captions.Correction);
 }
 
 void TCelZlozeniaDeklaracji::CheckErrors() {
@@ -176,24 +229,24 @@
 // chosen.
 void TUlgaAbolicyjnaObliczonaPrzez::InitializeChilds() {
     TPFEnum::InitializeChilds();
-    UlgaAbolicyjnaObliczonaPrzezProgram = AddEnum<TUlgaAbolicyjnaObliczonaPrzezProgram>();
-    UlgaAbolicyjnaObliczonaPrzezProgram->SetCaption(u"- przez program");
-    UlgaAbolicyjnaObliczonaSamodzielnie = AddEnum<TUlgaAbolicyjnaObliczonaSamodzielnie>();
-    UlgaAbolicyjnaObliczonaSamodzielnie->SetCaption(u"- samodzielnie");
+    const TFilingCaptions& captions = FilingCaptions();
+    UlgaAbolicyjnaObliczonaPrzezProgram =
+        AddCaptionedItem<TUlgaAbolicyjnaObliczonaPrzezProgram>(*this, captions.ReliefByProgram);
+    UlgaAbolicyjnaObliczonaSamodzielnie =
+        AddCaptionedItem<TUlgaAbolicyjnaObliczonaSamodzielnie>(*this, captions.ReliefByTaxpayer);
 }
 
 std::u16string TUlgaAbolicyjnaObliczonaPrzez::GetCaption() const {
-    return CaptionOr(TPFEnum::GetCaption(), u"Kwota ulgi będzie obliczona:");
+    return CaptionOr(TPFEnum::GetCaption(), FilingCaptions().ReliefMethod);
 }
 
 // Yes and no are two separate items, so a field where neither is chosen can be told apart from a
 // "Nie".
 void TPoleLogiczneTakNie::InitializeChilds() {
     TPFEnum::InitializeChilds();
-    Tak = AddEnum<TItemTak>();
-    Tak->SetCaption(u"Tak");
-    Nie = AddEnum<TItemNie>();
-    Nie->SetCaption(u"Nie");
+    const TFilingCaptions& captions = FilingCaptions();
+    Tak = AddCaptionedItem<TItemTak>(*this, captions.Tak);
+    Nie = AddCaptionedItem<TItemNie>(*this, captions.Nie);
 }
 
 } // namespace vimo
